The metrics text says how many requests were answered and how big the catalogue is, but nothing about the server process itself. The counters start from zero with each process, and the text does not say when that was. Slow answers also cannot be compared with the CPU time or memory the server uses. Please add the process's start time, consumed CPU time and resident memory, under the usual Prometheus names process_start_time_seconds, process_cpu_seconds_total and process_resident_memory_bytes. Where the platform cannot supply CPU time or memory, leave that series out. Existing series must stay as they are.

Text ends with prelume_last_load_rows and prelume_build_info and then returns. The opening comment describes its inputs as the atomic counters plus the catalogue state that the caller passes in. Neither source says anything about the process that does the counting. The counters are held in memory, so after a restart they begin again at zero, and a reader of a single text cannot tell whether a low count means little traffic or a young process.

CPU time and memory are the other half of the gap. If the summed latency grows faster than the request count, the next question is whether the server is short of CPU or whether its memory has grown, perhaps after a large import. prelume_catalogue_products and prelume_last_load_rows give the catalogue's side of that, but there is nothing to hold against them. An operator has to get the process figures from another tool and line the times up by hand.

I want these figures in the same text, and I can produce them without touching the class. The price service calls Text with the health state and puts the result into a 200 answer, so that signature should stay as it is. Passing process figures in through CatalogueState would also be wrong in substance, because they are not catalogue state. They belong to the process and not to one Metrics object, so file-local helpers in the anonymous namespace fit them well.

For the start time I take system_clock once, in a namespace-scope constant that is initialised with the program's other globals. That is slightly later than the moment the operating system created the process, but the difference should be far below the one-second resolution I write. Taking the time on the first call of Text would be worse, because it would record the first scrape and not the start. The constant also does not move if the wall clock is corrected later, which is what a start time should do.

The obvious trap is Number. It formats with "%.9g", and a current time in seconds since 1970 has ten digits. For a start at 1760000123, Number would give "1.76000012e+09", which reads back as 1760000120, three seconds early. With std::to_string on the integer, the line is "process_start_time_seconds 1760000123". I also add this limit to the comment on Number, since the next person to write a timestamp could easily reach for that function.

CPU time comes from std::clock, which is standard C++ and on Linux covers all threads of the process, user and system time together. It returns -1 when the time is not available, and I turn that into an empty optional. A value of 12345678 ticks at a million ticks per second becomes 12.345678, and Number writes exactly that. Nine significant digits are enough here, because even past a thousand seconds the text still resolves hundredths of a millisecond. Where clock_t has only 32 bits the value can wrap after a while, but I expect the server to run on 64-bit systems, so I accept that.

Resident memory has no standard C++ call. On Linux, /proc/self/status has a VmRSS line in units of 1024 bytes, and an ifstream can read it without a new dependency. The statm file is shorter, but it counts pages, so I would also need the page size from a platform header. The loop compares the first word of each line and skips the rest, so a process name containing the same word cannot be mistaken for the field. A line with 52340 kB gives 53596160 bytes, written as an integer and therefore exactly.

When a figure is missing, I leave out its series together with its HELP and TYPE lines. This differs on purpose from the last load, where a missing record is written as 0. There, zero has a documented meaning, but a resident memory of 0 would look like a real measurement and pull down any average. A failed open of the status file, for example on another operating system or in a sandbox without /proc, simply ends the loop before it starts and yields no value.

The names carry no prelume_ prefix. Prometheus client libraries commonly export these three under the process_ prefix, and existing dashboards and alert rules look for exactly those names. A private prefix would match the neighbouring lines better, but every user would then have to rewrite such rules. Start time and memory are gauges, while CPU time is a counter, as its _total suffix says.

The cost falls on the reader of the metrics, not on the threads that count requests. Each call of Text now opens one small file and asks for the CPU time once, which is negligible at an ordinary scrape interval. I append the new series after prelume_build_info, so the lines before them keep their content and order. A test that compares the entire text would notice the additions, but existing tests probably look for single lines; that still has to be checked.

A new test should require that process_start_time_seconds is present, is a plain integer without an exponent, is no later than the current time, and is identical in two successive texts. On Linux it should also require a positive resident memory and a CPU time that does not fall between two calls. It should not demand those two series on other platforms, because their absence is allowed there. Checking that prelume_build_info still precedes the new lines would pin the order.

@@ -1,22 +1,31 @@
 /*
  * Counts answered requests in atomic counters and writes them out as Prometheus text. Answered
  * adds to a status counter, to one latency bucket and to the summed latency; Text later reads them
- * and joins them with the catalogue state its caller passes in. No lock ties the counters
+ * and joins them with the catalogue state its caller passes in and with the start time, CPU time
+ * and resident memory of the process, which it finds out for itself. No lock ties the counters
  * together, so a text written while requests are being answered may include one counter of a
  * request and not yet another.
+ *
+ * The counters live in memory only and begin at zero in each new process; the start time tells a
+ * reader since when they have been counting.
  */
 #include "server/metrics.h"
 
 #include "common/version.h"
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 namespace prelume::server {
 
 namespace {
 
 // Nine significant digits without trailing zeros: 0.00025 stays "0.00025" and 1 becomes "1", which
-// keeps the `le` labels short and the same on every read.
+// keeps the `le` labels short and the same on every read. Not for times since 1970: those have ten
+// digits before the point, so the last one would be rounded away.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
@@ -35,6 +44,31 @@
     out += ' ';
     out += type;
     out += '\n';
+}
+
+// When the process started, in whole seconds since 1970. Read once, while the program's globals are
+// initialised, so that it is the same in every text even if the clock is set later.
+const std::int64_t kProcessStart =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// CPU time the process has used so far, in seconds; empty where the C library cannot tell.
+std::optional<double> CpuSeconds() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Memory of the process that is held in RAM, from the line "VmRSS:  52340 kB" of Linux' status
+// file, whose kB are 1024 bytes. Empty where there is no such file or line.
+std::optional<std::uint64_t> ResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        std::uint64_t kilobytes = 0;
+        if (key == "VmRSS:" && status >> kilobytes) return kilobytes * 1024;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +130,20 @@
     out += "prelume_last_load_rows " + std::to_string(catalogue.lastLoad ? catalogue.lastLoad->rows : 0) + "\n";
     Header(out, "prelume_build_info", "gauge", "The server's version.");
     out += std::string("prelume_build_info{version=\"") + kVersion + "\"} 1\n";
+    // Named as Prometheus' client libraries name them, without our prefix, so that common
+    // dashboards and alert rules find them.
+    Header(out, "process_start_time_seconds", "gauge", "When the server's process started, in seconds since 1970.");
+    out += "process_start_time_seconds " + std::to_string(kProcessStart) + "\n";
+    // A value the platform does not supply is left out with its header: a 0 would pass for a
+    // measurement.
+    if (const std::optional<double> cpu = CpuSeconds()) {
+        Header(out, "process_cpu_seconds_total", "counter", "CPU time used by the server's process, in seconds.");
+        out += "process_cpu_seconds_total " + Number(*cpu) + "\n";
+    }
+    if (const std::optional<std::uint64_t> resident = ResidentBytes()) {
+        Header(out, "process_resident_memory_bytes", "gauge", "Memory of the server's process held in RAM, in bytes.");
+        out += "process_resident_memory_bytes " + std::to_string(*resident) + "\n";
+    }
     return out;
 }
 
